Scene data can set a camera's field of view when the scene loads, but a click bound in scene data has no way to change it, so a zoom button needs its own component. Let scene data bind a click to "SetFieldOfView" on a Camera, with the angle in degrees as its argument. An angle that is not strictly between 0 and 180 should be rejected as a field error.

Camera is registered with THORNVALE_COMPONENT, which names fieldOfView, nearClipPlane, farClipPlane and depth. That lets scene data fill those fields and lets Instantiate copy them, but it gives a click nothing to invoke. ComponentType already has a separate mechanism for this. A Call has a check and an invoke function, is stored under a name with AddCall, and is looked up with FindCall when scene data says something like {"call": "SetMap", "arg": 2}. The registration here adds no call, so a zoom button needs a component whose whole job is to assign one float.

I register a single call, SetFieldOfView, from this source file. fieldOfView is already public, so a setter on the class would add nothing, and the header can stay as it is. A relative zoom step would also be possible, but it needs a policy for where repeated clicks stop. An absolute angle has no such state: one button can bind 30 and another 60, and pressing either twice does no harm. The registration runs in the initialiser of a namespace-scope constant placed after the THORNVALE_COMPONENT line. Dynamic initialisation within one translation unit follows declaration order, so the type already has its registered name when the call is attached.

The argument goes through field_detail::ReadFloat, the same reader the float field codec uses, so a click accepts the same kinds of number as the field does. A missing argument arrives as null, which ReadFloat probably refuses with a FieldError, as it should any value that is not a number; a test should confirm that. On top of that I require the angle to be strictly between 0 and 180. At 0 the view has no extent, and at 180 the tangent of the half angle has no value, so neither describes a perspective view. I write the condition as a negated conjunction so that NaN is rejected too. Both check and invoke use the same reader, so a bad angle can be refused before any click. If invoke is still given one, it throws before the assignment and the camera keeps its angle.

Take a camera at the default 60 degrees and a button bound with argument 30. At present, FindCall("SetFieldOfView") on the Camera type finds no call in this registration, so the binding has nothing to run. With the call in place, invoke sets fieldOfView to 30. With argument 180, check throws a FieldError reading "expected a field of view between 0 and 180 degrees, got 180.000000". The range applies to the call alone: the fieldOfView field keeps its existing binding, and I leave it that way so that scenes which load today are read as before.

A test should find the call on the Camera type, invoke it with 30 and expect fieldOfView to be 30. It should then expect a FieldError for 0, 180, a negative angle, a string and null, with fieldOfView unchanged after each failed invoke.

@@ -8,8 +8,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/ComponentType.h"
+#include "engine/core/FieldBinding.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -19,6 +26,27 @@
 THORNVALE_COMPONENT(Camera, fieldOfView, nearClipPlane, farClipPlane, depth);
 
 namespace {
+// The angle given to a bound SetFieldOfView, in degrees. Both ends are refused: at 0 the view has no
+// extent, and at 180 the tangent of the half angle has no value. Written so that NaN fails too.
+float ReadFieldOfView(const nlohmann::json& argument) {
+  const float degrees = field_detail::ReadFloat(argument);
+  if (!(degrees > 0.0f && degrees < 180.0f))
+    throw FieldError("expected a field of view between 0 and 180 degrees, got " + std::to_string(degrees));
+  return degrees;
+}
+
+// Lets scene data bind a click to a zoom: {"call": "SetFieldOfView", "arg": 30}. Initialised after the
+// registration above, so the type already has its name.
+[[maybe_unused]] const bool fieldOfViewCallAdded = [] {
+  ComponentType::Call call;
+  call.check = [](const nlohmann::json& argument) { ReadFieldOfView(argument); };
+  call.invoke = [](Component& target, const nlohmann::json& argument) {
+    static_cast<Camera&>(target).fieldOfView = ReadFieldOfView(argument);
+  };
+  ComponentType::OfMutable<Camera>().AddCall("SetFieldOfView", std::move(call));
+  return true;
+}();
+
 // Half the view's height and width at one metre in front of the camera.
 struct Frustum {
   float halfHeight;
